The audio channel tests show what reads and writes return, but they barely look at the shared blocks themselves. No case covers an engine that starts again while a published second waits, blocks whose names have been removed, a Player that opens a channel with one block missing, or a damaged block that the engine replaces. These are the situations in which old sound could be replayed or a channel could stay silent. Please add cases for them, and check the data block's content directly in the existing scenarios where a second is published or must be absent. Keep the present checks.

The present cases look at the channel mostly from its two ends. They feed chunks through Write2SharedMem2, read the sound back with ReadFromSharedMem, and watch the flag in the update block. That covers the steady state well. It says little about the data block between those two calls, and nothing about what happens when one of the blocks or one of the processes goes away.

The fixture explains part of the gap. The Channel constructor creates the engine end, then the Player end, and both are fixed from then on. A case that needs a second engine on the same name would have to repeat the Create call and its error handling. That makes restart cases awkward to write, although a process that ends and comes back is the normal reason to have named blocks at all.

The contract for these situations is already stated by TAudioShare. CreateSharedFileMapping reopens existing blocks with their contents kept, sets the flag to 'R' and starts with a second of silence. UnlinkSharedFileMapping makes a later Create start from zero bytes. OpenSharedFileMapping gives false when either block is missing, and Intact and Renew detect a damaged pair and replace it. I can therefore take each expectation from a declared promise rather than guess at the implementation.

I split the constructor's work into startEngine and openPlayer, and the constructor calls them in the same order as before. Each one resets its own end first, so a failed Create leaves a null pointer instead of the previous object. Resetting the engine end should only drop its mappings, because removing the names is a separate call that the destructor makes. This is how a process that ended without cleaning up leaves the blocks behind.

For the data block I add blockBytes, which copies the block through ReadFromSharedMemFixed into a buffer filled with 0xEE and checks the count of 192,000. I prefer this to comparing through the SharedData pointer, because the call is part of the public interface and works whatever the flag says. The 0xEE filling serves the same purpose as in read: bytes that were never copied cannot pass for silence. A second helper, publishSecond, hands in exactly one second and checks that it was published.

In the chunked case with 4,096-byte chunks, the 47th chunk completes the second. The present lines then check that the flag is 'W' and that the engine's next read equals stream bytes 0 to 191,999. With the new check, the block is compared with those same bytes before the engine takes them. If the writer ever published a wrong second, the failure would point at the block and not only at the read that follows. The read afterwards also shows that looking at the block did not consume it.

The same direct check fits the two cases where an older second is lost. After two publications, and after one call of 385,000 bytes, the block has to hold stream bytes 192,000 to 383,999. In the small-read case, the 50,000-byte read must leave the published second in the block, where the present line looks only at the flag. On the unwritten channel the block must be zero, so its silence does not merely come from the reader's own buffer.

The closed-channel case already makes a fixed read through the Player's mapping, but it checks only the count. Its buffer starts out zeroed, so a content check added there as it stands could not tell a copy of zeros from no copy at all. Using blockBytes keeps the count check and makes the silence check meaningful.

The restart case is the most important one. The Player publishes stream bytes 0 to 191,999 and then gathers 1,000 more, and a new engine end starts before anything is read. No present check says what that engine plays. The new lines expect the block to keep its bytes, the flag to be 'R', and two whole seconds to read as silence. If the flag were left at 'W', the second of those reads would return the old second, and the case would fail.

The same case goes on with the Player that was never reopened. It hands in 191,000 bytes, which complete the second that its 1,000 gathered bytes began, and the engine has to read stream bytes 192,000 to 383,999. This pins down that a restarted engine uses the same files the Player still maps, and that the Player's gathered sound survives the restart.

Removed names need the opposite expectation. After UnlinkSharedFileMapping both objects have size 0, and the next engine gets zeroed blocks. The Player still maps the removed pair, so it goes on publishing into blocks that nobody reads, while the engine's flag stays at 'R'. Once the Player opens the channel again, a published second arrives. I check both halves, because the first shows why the second is necessary.

For opening, I remove one block at a time, because a channel with only its data block is as unusable as one with only its update block. OpenSharedFileMapping must then report a value of false rather than an error, and it must not create the missing object. I call it on a fresh TAudioShare instead of through Create, because Create does not pass that result on.

Damage has four variants: either block, cut to 0 bytes or with its name removed. Each one publishes a second first, so that there is old sound to lose. Intact must then be false and give a reason, and after Renew it must be true, with sizes of 192,000 and 20 bytes and a silent data block. I do not look through the damaged mapping between the damage and the renewal, since recovering from such an access is a concern of SharedMemory and not of this channel.

One detail I leave unpinned on purpose is the flag directly after Renew. The new pair is described as zeroed, which does not settle whether the flag byte is 0 or 'R' at that moment. What matters to a listener is that the engine reads silence and then receives the next second from a reopened Player, so the case checks exactly that. It also checks that the flag turns after the publication and goes back to 'R' after the read.

@@ -5,6 +5,10 @@
  * update block to 'W' and setting its `updated` argument. The engine's ReadFromSharedMem serves
  * reads from one second held locally, and takes the published second, turning the block back to
  * 'R', only when that local second runs out. Unwritten time reads as silence.
+ *
+ * The blocks outlive the objects that map them, so the tests also follow them through an engine
+ * that starts again, names that are removed, and damaged blocks that the engine replaces: in none
+ * of these may sound from before come back.
  */
 #include "channels/TAudioShare.h"
 #include "platform/SharedMemory.h"
@@ -41,15 +45,29 @@
     // opens them, getting a null SharedData when none exist.
     explicit Channel(const std::string& tag) : name(uniqueName(tag))
     {
+        startEngine();
+        openPlayer();
+    }
+    // Called again, it stands for an engine that ended without removing the blocks and came back.
+    void startEngine()
+    {
+        engine.reset();
         auto e = TAudioShare::Create(name, true, 0);
         EXPECT_TRUE(e) << e.error();
         if (e)
             engine = std::move(e).value();
+    }
+    // Called again, it maps whatever blocks the names stand for now.
+    void openPlayer()
+    {
+        player.reset();
         auto p = TAudioShare::Create(name, false, 0);
         EXPECT_TRUE(p) << p.error();
         if (p)
             player = std::move(p).value();
     }
+    std::string dataBlock() const { return "Global\\Audio" + name; }
+    std::string updateBlock() const { return "Global\\Audio" + name + "Update"; }
     // Only the engine end removes the blocks; when its Create failed, nothing is removed.
     ~Channel()
     {
@@ -78,6 +96,24 @@
     std::vector<std::uint8_t> v(size, 0xEE);
     EXPECT_EQ(engine.ReadFromSharedMem(v.data(), size), size);
     return v;
+}
+
+// The whole data block as one end maps it, whatever the flag says; 0xEE serves as in read().
+std::vector<std::uint8_t> blockBytes(TAudioShare& end)
+{
+    std::vector<std::uint8_t> v(kSecond, 0xEE);
+    EXPECT_EQ(end.ReadFromSharedMemFixed(v.data()), 192'000);
+    return v;
+}
+
+// Hands in one whole second of the stream from byte `from` on; the Player must have nothing
+// gathered, so that exactly this second is published.
+void publishSecond(TAudioShare& player, std::size_t from)
+{
+    auto second = streamBytes(from, kSecond);
+    bool updated = false;
+    EXPECT_EQ(player.Write2SharedMem2(second.data(), static_cast<std::int32_t>(kSecond), updated), 192'000);
+    EXPECT_TRUE(updated);
 }
 
 bool isSilence(const std::vector<std::uint8_t>& v)
@@ -116,6 +152,7 @@
     ASSERT_TRUE(ch.engine);
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(isSilence(read(*ch.engine, kSecond))) << "read " << i;
+    EXPECT_TRUE(isSilence(blockBytes(*ch.engine))) << "the block itself is zero";
     EXPECT_TRUE(ch.engine->IsReaded());
 }
 
@@ -159,6 +196,8 @@
         EXPECT_EQ(fed - kSecond, c.remainder);
         EXPECT_FALSE(ch.engine->IsReaded());
         EXPECT_EQ(ch.engine->SharedUpdateData[0], 'W');
+        // Looking at the block does not take the second: the read below still gets it.
+        EXPECT_EQ(blockBytes(*ch.engine), streamBytes(0, kSecond));
         EXPECT_EQ(read(*ch.engine, kSecond), streamBytes(0, kSecond));
         EXPECT_TRUE(ch.engine->IsReaded());
         // The remainder opens the next second.
@@ -184,6 +223,7 @@
     // bytes 0 to 191,999 and gets kSecond onwards.
     ch.player->Write2SharedMem2(two.data(), static_cast<std::int32_t>(kSecond), updated);
     ch.player->Write2SharedMem2(two.data() + kSecond, static_cast<std::int32_t>(kSecond), updated);
+    EXPECT_EQ(blockBytes(*ch.engine), streamBytes(kSecond, kSecond));
     EXPECT_EQ(read(*ch.engine, kSecond), streamBytes(kSecond, kSecond));
     EXPECT_TRUE(isSilence(read(*ch.engine, kSecond)));
 }
@@ -198,6 +238,7 @@
     // One call of 2 x 192,000 + 1,000 bytes publishes only its latest whole second and keeps the
     // last 1,000 bytes, so the writer's backlog never grows past a second.
     EXPECT_EQ(ch.player->Write2SharedMem2(lots.data(), static_cast<std::int32_t>(lots.size()), updated), 192'000);
+    EXPECT_EQ(blockBytes(*ch.engine), streamBytes(kSecond, kSecond));
     EXPECT_TRUE(updated);
     EXPECT_EQ(read(*ch.engine, kSecond), streamBytes(kSecond, kSecond));
     // 1,000 bytes stay; 191,000 more complete the next second.
@@ -220,6 +261,7 @@
     ASSERT_TRUE(updated);
     EXPECT_TRUE(isSilence(read(*ch.engine, 50'000)));
     EXPECT_FALSE(ch.engine->IsReaded()) << "a read that fits the local buffer never takes the second";
+    EXPECT_EQ(blockBytes(*ch.engine), second) << "the second still waits in the block";
     // 42,000 bytes of silence are left; the rest comes from the published second.
     auto mixed = read(*ch.engine, kSecond);
     EXPECT_TRUE(isSilence({mixed.begin(), mixed.begin() + 42'000}));
@@ -228,6 +270,60 @@
     // Its last 42,000 bytes come with the next read.
     auto tail = read(*ch.engine, 42'000);
     EXPECT_EQ(tail, streamBytes(kSecond - 42'000, 42'000));
+}
+
+TEST(ChannelsAudio, RestartedEngineKeepsTheBlocksButNotTheWaitingSecond)
+{
+    Channel ch("e");
+    ASSERT_TRUE(ch.engine && ch.player);
+    publishSecond(*ch.player, 0);
+    // The Player has 1,000 bytes of the next second gathered when the engine goes.
+    auto head = streamBytes(kSecond, 1000);
+    bool updated = true;
+    EXPECT_EQ(ch.player->Write2SharedMem2(head.data(), 1000, updated), 1000);
+    EXPECT_FALSE(updated);
+
+    ch.startEngine();
+    ASSERT_TRUE(ch.engine);
+    // The bytes are still there, but the flag is 'R' again: the old second is never played.
+    EXPECT_EQ(blockBytes(*ch.engine), streamBytes(0, kSecond));
+    EXPECT_TRUE(ch.engine->IsReaded());
+    EXPECT_TRUE(isSilence(read(*ch.engine, kSecond))); // the second in hand
+    EXPECT_TRUE(isSilence(read(*ch.engine, kSecond))) << "nothing from before the restart";
+
+    // The Player was not reopened: its mapping and its 1,000 gathered bytes still serve.
+    auto rest = streamBytes(kSecond + 1000, kSecond - 1000);
+    EXPECT_EQ(ch.player->Write2SharedMem2(rest.data(), static_cast<std::int32_t>(rest.size()), updated), 192'000);
+    EXPECT_TRUE(updated);
+    EXPECT_FALSE(ch.engine->IsReaded());
+    EXPECT_EQ(read(*ch.engine, kSecond), streamBytes(kSecond, kSecond));
+}
+
+TEST(ChannelsAudio, RemovedNamesGiveTheNextEngineZeroedBlocks)
+{
+    Channel ch("u");
+    ASSERT_TRUE(ch.engine && ch.player);
+    publishSecond(*ch.player, 0);
+    ch.engine->UnlinkSharedFileMapping();
+    EXPECT_EQ(objectSize(ch.dataBlock()), 0u);
+    EXPECT_EQ(objectSize(ch.updateBlock()), 0u);
+
+    ch.startEngine();
+    ASSERT_TRUE(ch.engine);
+    EXPECT_TRUE(isSilence(blockBytes(*ch.engine)));
+    EXPECT_TRUE(ch.engine->IsReaded());
+    // The Player still maps the removed pair, so what it publishes does not reach the new one.
+    publishSecond(*ch.player, kSecond);
+    EXPECT_EQ(blockBytes(*ch.player), streamBytes(kSecond, kSecond));
+    EXPECT_TRUE(ch.engine->IsReaded());
+    EXPECT_TRUE(isSilence(blockBytes(*ch.engine)));
+
+    // Opened again, it is on the engine's blocks.
+    ch.openPlayer();
+    ASSERT_TRUE(ch.player);
+    EXPECT_TRUE(isSilence(read(*ch.engine, kSecond))); // the second in hand
+    publishSecond(*ch.player, 2 * kSecond);
+    EXPECT_EQ(read(*ch.engine, kSecond), streamBytes(2 * kSecond, kSecond));
 }
 
 TEST(ChannelsAudio, ReadsLargerThanOneSecondAreRefused)
@@ -266,6 +362,65 @@
     // still yields a fixed one-second read.
     ch.engine->CloseSharedFileMappnig();
     EXPECT_EQ(ch.engine->ReadFromSharedMem(chunk.data(), 4096), 0u);
-    std::vector<std::uint8_t> fixed(kSecond);
-    EXPECT_EQ(ch.player->ReadFromSharedMemFixed(fixed.data()), 192'000);
-}
+    EXPECT_TRUE(isSilence(blockBytes(*ch.player)));
+}
+
+TEST(ChannelsAudio, OpeningNeedsBothBlocks)
+{
+    for (const bool dropUpdate : {false, true}) {
+        SCOPED_TRACE(dropUpdate ? "update block missing" : "data block missing");
+        Channel ch(dropUpdate ? "ou" : "od");
+        ASSERT_TRUE(ch.engine);
+        const std::string gone = dropUpdate ? ch.updateBlock() : ch.dataBlock();
+        ASSERT_EQ(SharedMemory::unlink(gone), 0);
+        // A missing block is an answer (false), not an error.
+        TAudioShare late;
+        const auto opened = late.OpenSharedFileMapping(ch.name);
+        ASSERT_TRUE(opened) << opened.error();
+        EXPECT_FALSE(opened.value());
+        EXPECT_EQ(objectSize(gone), 0u) << "opening created nothing";
+    }
+}
+
+// Either block cut short or without its name: the engine notices, and its new
+// pair carries sound again once the Player has opened it.
+TEST(ChannelsAudio, DamagedBlocksAreNoticedAndRenewed)
+{
+    struct Case { const char* tag; bool update; bool cut; };
+    const Case cases[] = {
+        {"dc", false, true},
+        {"dr", false, false},
+        {"uc", true, true},
+        {"ur", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.update ? "update" : "data") + " block " + (c.cut ? "cut short" : "removed"));
+        Channel ch(c.tag);
+        ASSERT_TRUE(ch.engine && ch.player);
+        std::string why;
+        EXPECT_TRUE(ch.engine->Intact(&why)) << why;
+        EXPECT_TRUE(isSilence(read(*ch.engine, kSecond))); // the second in hand
+        publishSecond(*ch.player, 0);
+
+        const std::string hurt = c.update ? ch.updateBlock() : ch.dataBlock();
+        ASSERT_EQ(c.cut ? truncate(SharedMemory::objectPath(hurt).c_str(), 0) : SharedMemory::unlink(hurt), 0);
+        EXPECT_FALSE(ch.engine->Intact(&why));
+        EXPECT_FALSE(why.empty());
+
+        const auto renewed = ch.engine->Renew();
+        ASSERT_TRUE(renewed) << renewed.error();
+        EXPECT_TRUE(ch.engine->Intact());
+        EXPECT_EQ(objectSize(ch.dataBlock()), 192'000u);
+        EXPECT_EQ(objectSize(ch.updateBlock()), 20u);
+        // The second published before the damage is gone with the old pair.
+        EXPECT_TRUE(isSilence(blockBytes(*ch.engine)));
+        EXPECT_TRUE(isSilence(read(*ch.engine, kSecond)));
+
+        ch.openPlayer();
+        ASSERT_TRUE(ch.player);
+        publishSecond(*ch.player, kSecond);
+        EXPECT_FALSE(ch.engine->IsReaded());
+        EXPECT_EQ(read(*ch.engine, kSecond), streamBytes(kSecond, kSecond));
+        EXPECT_TRUE(ch.engine->IsReaded());
+    }
+}
